When the remote stand-in or the refusing proxy goes wrong in a test, the failure often does not say why. A scripted body, chunk or header value that is not UTF-8 is dropped without a word, so the test later fails somewhere else. Such text should fail the test where it is scripted, naming the service and the part. Failures for unparsable JSON, a script that cannot be written, a stand-in that does not start and a proxy that cannot listen should state their cause. A failed fork should be reported at once. What valid scripts send must stay the same.

Several failure paths in this support code hold the cause of a problem in a variable or in errno and then throw it away. Whoever reads the test output learns that something broke, but has to rerun under a debugger or strace to learn what. The one case that is worse than a thin message is answer_to_json, because there a problem produces no message at all.

That function passes the result of json_stringn straight to json_object_set_new or json_array_append_new. jansson strings must be UTF-8, so json_stringn returns NULL for other bytes, and both setters answer a NULL value by returning -1 and adding nothing. The return values are ignored. Header values go through json_string in the same way. The script is then written without the part that the test asked for, and the test sees a wrong answer from the server with no hint that its own script is at fault.

Take an answer for the service log whose body is the single byte 0xFF. Under the present lines the entry in the script becomes an object with status 200 and no body key, and answer() returns as if all were well. With the new helper, scripted_string, the same call records a failure reading: the scripted body of service log is not UTF-8: "\xFF". The script still goes out without the body, but the test has already failed at the place where the mistake is.

I want the service in that message because answer() converts the whole of script_ on each call. A bad entry for log would therefore be reported again while a later answer for day.php is being set, and without the service name that second failure would point at the wrong call. So answer_to_json takes the service as a parameter, and the loop in answer() passes the map key. The bytes are printed with PrintToString, which escapes them, because raw non-UTF-8 bytes in a test log are hard to read.

I considered checking the return value of json_object_set_new and json_array_append_new instead. That would notice the same loss, but it could only say that a setter failed, while the check at the string's creation has the text and its part in hand. Encoding arbitrary bytes in some other form would be a different feature, since the server script would have to understand it as well. For header values I keep passing c_str(), so a value still ends at its first NUL byte just as it does with json_string.

The two parse failures already own a json_error_t that they never read. The scripted JSON message repeats the text but not where jansson stopped, which is of little help for a long document. It now carries error.text with the line and column, plus the service. The record message gets error.text, the column and the control directory, and the directory matters when a test runs a second stand-in beside its first. A line number would say nothing there, since each record is parsed from one line on its own.

The constructor of Remote_stand_in does not look at a negative result from fork. It goes on to Qalvo_wait_for_port with pid_ at -1 and a limit of 20 seconds, although no child exists that could write a port, and at the end it prints a log that no child wrote. I check for this case right after the child's branch, save errno first so that building the message cannot disturb it, and return. port_ keeps its initial 0, so running() is false, as it is for other failed starts. The destructor then gets a pid_ of -1, which it probably handles already, because Qalvo_wait_for_port also sets -1 when the child has ended.

That same convention lets the ordinary start failure tell two situations apart. If pid_ is negative after the wait, the process ended without giving a port, and the log most likely holds a Python traceback. Otherwise the process is alive and no port came within 20 seconds, which suggests a slow machine or a hang. The log still follows in both cases, now with its path.

In answer(), a failed json_dump_file shows only that -1 is not 0. The assertion now names the file and gives the errno text, and it still returns before the rename, so script.json stays as it was. In Refusing_proxy, four calls share one condition and one message. Splitting the condition into an else-if chain keeps the order and the short-circuiting, and it records which call failed. If socket fails with EMFILE, for example, the message changes from "the refusing proxy cannot listen" to that text followed by "socket: Too many open files". port_ stays 0 and no thread starts, as now.

For a test, the case worth pinning down is the non-UTF-8 body: EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that the message names the service and the body. Valid text, including an empty body or one with a NUL byte, must record no failure. I also have to check that no existing test scripts non-UTF-8 text and passes only because it is dropped, since such a test would now fail.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -60,24 +62,36 @@
     for (const std::string &line : Qalvo_split_lines(Qalvo_read_file(control_dir + "/requests.jsonl"))) {
         json_error_t error;
         Json record(json_loads(line.c_str(), JSON_ALLOW_NUL, &error));
-        EXPECT_TRUE(record) << "unreadable record: " << line;
+        EXPECT_TRUE(record) << "unreadable record in " << control_dir << ": " << error.text << " at column "
+                            << error.column << ": " << line;
         if (record)
             records.push_back(std::move(record));
     }
     return records;
 }
 
-json_t *answer_to_json(const Stand_in_answer &answer)
+// The JSON string for `text`, the `part` of the answer scripted for `service`. jansson makes no
+// string of text that is not UTF-8, and the script would silently lack that part, so the test
+// fails here. The result is null then, which the jansson setters ignore.
+json_t *scripted_string(const std::string &service, const std::string &part, const std::string &text)
+{
+    json_t *value = json_stringn(text.data(), text.size());
+    EXPECT_NE(value, nullptr) << "the scripted " << part << " of service " << service
+                              << " is not UTF-8: " << ::testing::PrintToString(text);
+    return value;
+}
+
+json_t *answer_to_json(const std::string &service, const Stand_in_answer &answer)
 {
     // json_object_set_new takes over each new value. Optional members are added only when set, so
     // the script sees them absent otherwise.
     json_t *object = json_object();
     json_object_set_new(object, "status", json_integer(answer.status));
-    json_object_set_new(object, "body", json_stringn(answer.body.data(), answer.body.size()));
+    json_object_set_new(object, "body", scripted_string(service, "body", answer.body));
     if (!answer.chunks.empty()) {
         json_t *chunks = json_array();
         for (const std::string &chunk : answer.chunks)
-            json_array_append_new(chunks, json_stringn(chunk.data(), chunk.size()));
+            json_array_append_new(chunks, scripted_string(service, "chunk", chunk));
         json_object_set_new(object, "chunks", chunks);
     }
     if (!answer.json.empty()) {
@@ -85,7 +99,8 @@
         // JSON_DECODE_ANY also accepts a bare scalar such as 3 or "x", not only an object or
         // array.
         json_t *value = json_loads(answer.json.c_str(), JSON_DECODE_ANY, &error);
-        EXPECT_NE(value, nullptr) << "scripted JSON does not parse: " << answer.json;
+        EXPECT_NE(value, nullptr) << "the scripted JSON of service " << service << " does not parse: " << error.text
+                                  << " at line " << error.line << ", column " << error.column << ": " << answer.json;
         if (value != nullptr)
             json_object_set_new(object, "json", value);
     }
@@ -93,8 +108,9 @@
         json_object_set_new(object, "hold", json_true());
     if (!answer.headers.empty()) {
         json_t *headers = json_object();
+        // With c_str() a header value ends at its first NUL byte.
         for (const auto &[name, value] : answer.headers)
-            json_object_set_new(headers, name.c_str(), json_string(value.c_str()));
+            json_object_set_new(headers, name.c_str(), scripted_string(service, "header " + name, value.c_str()));
         json_object_set_new(object, "headers", headers);
     }
     return object;
@@ -172,11 +188,21 @@
         }
         Qalvo_exec(argv);
     }
+    if (pid_ < 0) {
+        // Without a child no port can come, and the log is not this start's.
+        int reason = errno;
+        ADD_FAILURE() << "the remote stand-in did not start: fork: " << strerror(reason);
+        return;
+    }
     port_ = Qalvo_wait_for_port(control_dir_ + "/port", &pid_, 20);
     // port_ stays non-positive when no port came, and running() reports that.
     if (port_ > 0)
         return;
-    ADD_FAILURE() << "the remote stand-in did not start: " << Qalvo_read_file(log);
+    // The wait sets pid_ to -1 when the child has ended.
+    ADD_FAILURE() << "the remote stand-in did not start: "
+                  << (pid_ < 0 ? "its process ended without giving a port" : "no port came within 20 s") << "; "
+                  << log << ":\n"
+                  << Qalvo_read_file(log);
 }
 
 Remote_stand_in::~Remote_stand_in() { Qalvo_end_child(pid_, 5); }
@@ -190,11 +216,13 @@
     script_[service] = answer;
     Json script(json_object());
     for (const auto &[name, entry] : script_)
-        json_object_set_new(script.get(), name.c_str(), answer_to_json(entry));
+        json_object_set_new(script.get(), name.c_str(), answer_to_json(name, entry));
     // Replaced whole: the stand-in never reads half a script.
     std::string aside = control_dir_ + "/script.json.new";
     // If the dump fails, the assertion returns early and script.json is left as it was.
-    ASSERT_EQ(json_dump_file(script.get(), aside.c_str(), JSON_COMPACT), 0);
+    int dumped = json_dump_file(script.get(), aside.c_str(), JSON_COMPACT);
+    int reason = errno;
+    ASSERT_EQ(dumped, 0) << "cannot write " << aside << ": " << strerror(reason);
     fs::rename(aside, control_dir_ + "/script.json");
 }
 
@@ -274,9 +302,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ADD_FAILURE() << "the refusing proxy cannot listen";
+    // The first call that fails ends the chain, so errno is still its own.
+    const char *failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(listener_, 8) != 0)
+        failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        int reason = errno;
+        ADD_FAILURE() << "the refusing proxy cannot listen: " << failed << ": " << strerror(reason);
         return;
     }
     port_ = ntohs(address.sin_port);
